A clip stem's variants don't repeat until all of them have been said, but nothing carries over when the next round of the stem starts. The announcer can therefore say the same recording twice in a row, or bring back one heard a moment earlier. The draw is also uneven: a variant numbered just after ones already said or left out comes up more often than the others. Please keep recently said variants apart across rounds as far as the number of sayable variants allows, and make every variant open to a pick equally likely.

PickClipVariant remembers, for each stem and variant count, one bit per variant in `used`. While some sayable variant is still unsaid, the used bits are added to the excluded ones and the draw avoids both. Once every sayable variant has been said, `used` is set to 0 and the pick draws from everything that is not excluded. So the guarantee holds inside a round and is lost at the boundary between two rounds.

Take a stem with four variants, no exclusions, and a finished round said in the order 2, 4, 1, 3. At the next pick `all` is 0xF and `entry->used` is 0xF, so `used` becomes 0 and `mask` stays 0. If SoundRand31 gives 2, then `r` is 2 % 4 = 2, no bit stops it, and the function answers variant 3. That is the clip the listener has just heard.

The cause is that a bit mask records which variants were said but not when. At the moment of the reset, variant 3 looks the same as variant 2, although 2 is the one said longest ago. The memory needs the order of the variants, and that order has to survive the reset of `used`.

The second weakness is in the draw itself. It takes a remainder by `count` and then steps upwards past masked bits. With three variants and an exclusion mask of 0x1, the start value 0 moves on to 1, so variant 2 is picked for two of the three remainders and variant 3 for one. Holding back recent variants would mask more bits and make this skew worse, so both belong to the same change.

I add to ClipMemory an array `order` with one slot per possible variant, newest first, each variant at most once and 0 in the slots not filled. NoteSaid sets the used bit and moves the variant to the front. It searches only the first `count - 1` slots: when the variant is not among them, the search ends on the last slot, which is either empty or holds that same variant. Shifting the earlier slots back by one therefore loses nothing.

JustSaid turns that order into a mask. It walks from the newest entry and takes variants that are sayable now until it has half of the sayable ones, rounded down. Variants that are excluded at the moment are passed over without counting, because they cannot be picked anyway and would otherwise use up the allowance.

Half is a compromise. Holding back only the last variant would stop immediate repeats, but the clip before that could still return as the second line of the new round. Holding back all but one would fix the sequence completely, so that every round repeats the order of the first. With half, four sayable variants always have two different ones between two uses of the same clip, and the first pick of a new round still has two candidates.

I have to be sure the pick never runs out of candidates, since DrawVariant takes a remainder by their number. Variants used in the current round always stand before the others in `order`, because the others were last said before the reset or not at all. If the used sayable variants already fill the half, JustSaid adds nothing to them and at least one unsaid variant remains. If they don't, the two masks together cover exactly half or less of the sayable variants. In both cases something is left, even when the exclusions change in the middle of a round.

The small counts follow from the same rule. With one sayable variant the half is 0, so that variant repeats, which is the only possible answer. With two, one is held back and the clips alternate strictly. With no sayable variant the function still answers 0 before any draw, and the stem's memory entry has still been made by then, as it is today.

For the draw I considered repeating SoundRand31 until it hits an open variant. That would use a varying number of values from the sounds' random cursor, while today each pick with something to say uses one. DrawVariant keeps it at one: it takes the remainder by the number of open variants, clears that many of the lowest set bits, and answers the position of the next one. I count the bits with std::bitset, because the file otherwise looks like C++17 and std::popcount would need C++20.

With the four-variant example, the new round starts with `order` at 3, 1, 4, 2. JustSaid gives 0x5, for variants 3 and 1, and `choices` is 0xA. The same random value 2 now gives 2 % 2 = 0, which is variant 2, the one said longest ago. An odd value gives variant 4. In the other example, a first pick with exclusion mask 0x1 and three variants has `choices` equal to 0x6, so variants 2 and 3 each get one of the two remainders.

Another option is to shuffle a whole round in advance and read from it. I don't take it because the exclusions depend on the golfer and on whether a play-off is running, so a prepared sequence could contain a variant that is no longer allowed when its turn comes. Deciding at each pick from the current exclusions avoids that. I also move the lookup and creation of an entry into RecallStem, so that PickClipVariant reads as its steps: recall, exclude, start a round, draw and note.

A full memory keeps its meaning. RecallStem answers null for a stem it cannot add, and the pick then draws from all sayable variants, with repeats possible, which the existing test with a full memory probably relies on. An entry grows from 24 to 56 bytes, so the 2000 reserved entries take about 110 KB instead of 48 KB, which is acceptable for a single table.

A test should run several rounds of one stem with a fixed count and check that each round still says every variant once and that any two uses of a variant have at least half the count of others between them. It should cover a count of 2 for strict alternation, and a stem with exclusions so that the distance is measured over the sayable variants. The evenness can be checked by clearing the memory before each pick and comparing how often each sayable variant appears. The callers need no change, since the signature, the range of answers and the meaning of 0 stay the same.

@@ -1,8 +1,9 @@
-// Clip names and their variants: the memory of the variants said, the
-// variants a golfer's voice, a course or a play-off leaves out, and the
-// courses that have hole clips of their own.
+// Clip names and their variants: the memory of the variants said and of
+// their order, the variants a golfer's voice, a course or a play-off leaves
+// out, and the courses that have hole clips of their own.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
   char stem[16];  // 15 characters kept
   int32_t count;
   uint32_t used;  // bit v-1: variant v said in this round of the stem
+  // The variants said, newest first, each once; 0 in the slots not filled.
+  // The order outlives the round: the variants of this round always stand
+  // before those last said in an earlier one.
+  uint8_t order[kMaxClipVariants];
 };
 std::vector<ClipMemory> &Memory() {
   static std::vector<ClipMemory> memory = [] {
@@ -33,6 +38,33 @@
   return memory;
 }
 
+// Notes a variant as said in this round and as the newest of all.
+void NoteSaid(ClipMemory &entry, int32_t variant) {
+  entry.used |= 1u << (variant - 1);
+  // A variant not found before the last slot is in that slot, or the slot
+  // is empty: moving the others back by one loses nothing.
+  uint8_t *last = entry.order + entry.count - 1;
+  uint8_t *at = std::find(entry.order, last, static_cast<uint8_t>(variant));
+  std::copy_backward(entry.order, at, at + 1);
+  entry.order[0] = static_cast<uint8_t>(variant);
+}
+
+// The variants said too recently to say again: the newest of the allowed
+// ones, half of their number (rounded down). The variants of this round are
+// the newest, so together with them this always leaves one to say while the
+// round is not over.
+uint32_t JustSaid(const ClipMemory &entry, uint32_t allowed) {
+  size_t keep = std::bitset<kMaxClipVariants>(allowed).count() / 2;
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < entry.count && entry.order[i] != 0 && keep > 0; ++i) {
+    const uint32_t bit = 1u << (entry.order[i] - 1);
+    if (!(allowed & bit)) continue;
+    mask |= bit;
+    --keep;
+  }
+  return mask;
+}
+
 bool SameStem(const char *a, const char *b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const int ca = std::tolower(static_cast<unsigned char>(a[i]));
@@ -41,6 +73,20 @@
     if (ca == 0) return true;
   }
   return true;
+}
+
+// The memory of a stem with this many variants, made when there is none
+// yet; null when the memory is full.
+ClipMemory *RecallStem(const char *stem, int32_t count) {
+  std::vector<ClipMemory> &memory = Memory();
+  for (ClipMemory &m : memory)
+    if (m.count == count && SameStem(m.stem, stem, sizeof m.stem - 1)) return &m;
+  if (static_cast<int>(memory.size()) >= kClipMemoryEntries) return nullptr;
+  ClipMemory m{};
+  std::snprintf(m.stem, sizeof m.stem, "%s", stem);
+  m.count = count;
+  memory.push_back(m);
+  return &memory.back();
 }
 
 // Variants a golfer without the voice flag does not say: the lines that
@@ -92,6 +138,19 @@
   return mask;
 }
 
+// One of the variants whose bits are set in choices (at least one), each as
+// likely as the others; takes one random number.
+int32_t DrawVariant(uint32_t choices) {
+  const int32_t open = static_cast<int32_t>(std::bitset<kMaxClipVariants>(choices).count());
+  for (int32_t skip = SoundRand31() % open; skip > 0; --skip) choices &= choices - 1;
+  int32_t variant = 1;
+  while (!(choices & 1u)) {
+    choices >>= 1;
+    ++variant;
+  }
+  return variant;
+}
+
 // The last component of a folder path.
 const char *LastComponent(const char *path) {
   const char *last = path;
@@ -106,35 +165,21 @@
   // A count the 32-bit mask cannot hold has no variant to say; a count of
   // 0 none either, and neither reaches the division below nor the memory.
   if (!stem || count < 1 || count > kMaxClipVariants) return 0;
-  std::vector<ClipMemory> &memory = Memory();
-  ClipMemory *entry = nullptr;
-  for (ClipMemory &m : memory)
-    if (m.count == count && SameStem(m.stem, stem, sizeof m.stem - 1)) {
-      entry = &m;
-      break;
-    }
-  if (!entry && static_cast<int>(memory.size()) < kClipMemoryEntries) {
-    ClipMemory m{};
-    std::snprintf(m.stem, sizeof m.stem, "%s", stem);
-    m.count = count;
-    memory.push_back(m);
-    entry = &memory.back();
-  }
+  ClipMemory *entry = RecallStem(stem, count);
   const uint32_t all = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
-  uint32_t mask = ExclusionMask(stem) & all;
-  if ((mask & all) == all) return 0;
+  const uint32_t allowed = all & ~ExclusionMask(stem);
+  if (allowed == 0) return 0;
+  uint32_t choices = allowed;
   if (entry) {
     // A new round of the stem once every variant left has been said; the
     // variants left out stay out (a new round is no reason to say them).
-    if (((mask | entry->used) & all) == all)
-      entry->used = 0;
-    else
-      mask |= entry->used;
-  }
-  int32_t r = SoundRand31() % count;
-  while (mask & (1u << r)) r = r + 1 == count ? 0 : r + 1;
-  if (entry) entry->used |= 1u << r;
-  return r + 1;
+    if ((allowed & ~entry->used) == 0) entry->used = 0;
+    // The end of the last round still counts: its newest variants wait.
+    choices &= ~(entry->used | JustSaid(*entry, allowed));
+  }
+  const int32_t variant = DrawVariant(choices);
+  if (entry) NoteSaid(*entry, variant);
+  return variant;
 }
 
 int32_t MakeClipName(const char *suffix, int32_t count, char *buf, size_t bufSize) {
